The streamed operation's tests compare only the finished result with the window's, so several promises of the streaming interface go unchecked. An operation that held everything back until the end, or that altered result text already given to it, could still pass. Short texts should be tried with a single cut at every byte position rather than at a few random ones. Decryption should be checked with a zero byte at chosen places, including far into a long text, because the result must end there. The existing comparisons must all remain.

The helper `Streamed` feeds a text to a `StreamedOperation` in pieces, passes the same growing `out` to each `Add` and to `Finish`, and returns that string. The comparisons then look only at the final value. This is the right check for the result as a whole, but it says nothing about what the individual calls do.

That matters because the interface promises more than a correct final string. `Add` is documented to append the part of the result that no later piece can change, and the reason for streaming is that the module never holds a whole text and its whole result at once. If `Add` only collected its input and `Finish` did all the work, the present comparisons would pass, although the memory use would be exactly what the class is meant to avoid.

The second gap is where the cuts fall. For a text below 4096 bytes, `ExpectSameInPieces` tries one piece, single bytes, random small pieces and large pieces. Take "价格：€5", which is 13 bytes of UTF-8. `{text.size() + 1}` gives one piece of 13 bytes and `{1}` gives 13 pieces of one byte. The random small sizes produce some mixture of 0 to 7 bytes. A division into exactly two pieces is therefore tested only if the random sizes happen to produce one.

A single cut is the simplest situation in which carried state can go wrong, and a failure there points straight to a byte position. For that text I want all 12 interior cuts, from 1 and 12 bytes up to 12 and 1. The existing size list already expresses this: `{at, text.size()}` gives a first piece of `at` bytes and then the remainder, because `Streamed` limits each size to what is left.

The third gap is the zero byte. `DecryptText` ends its result before the first zero byte of the deciphered text. The random deciphered bytes come from `nonZero(1, 255)`, so they deliberately contain none. The wrong-key case probably meets a zero early, since each byte has roughly one chance in 256 of being zero. So a zero byte that arrives after a good part of the result has already been given out is hardly ever exercised.

For the individual calls I want a helper, `Appended`, that returns one string per call, with the share of `Finish` last. `Streamed` then joins these strings, so every existing comparison keeps its signature and its meaning. The alternative is an extra output parameter on `Streamed`, but then every caller would have to know about a measurement that only one test needs.

Each call receives a fresh string that already holds a short prefix, and the helper checks that the prefix is still at the front afterwards. Copying the whole accumulated result before each call would show the same fault, but with pieces of at most seven bytes over a text of a million bytes it would copy far too much. The prefix keeps the cost of each call small. It also means that an operation which assigns to `out`, or clears it, is caught at once.

If a faulty call left `out` shorter than the prefix, a plain `substr` at the prefix length would throw and hide the real message. I therefore limit the offset to the size of `out`. The helper records the outcome in one flag and reports it once per run, because a separate failure for each of many thousands of calls would be unreadable.

To check that the result leaves on the way, I use a mixed text of 400000 units in pieces of 65536 bytes and require the share of `Finish` to be below half of the total. The units average about three bytes, so the text is a little over a million bytes. The operation gathers pieces of 262144 bytes before converting them, so what remains at the end should be roughly a quarter of the text. Half leaves a comfortable margin and does not tie the test to the exact private piece size. The same text goes through decryption as ciphertext.

For the zero byte I build the deciphered bytes first and then encipher and encode them, as the present random-bytes case does. Two small helpers, `NonZeroBytes` and `CiphertextOf`, serve both places, so the existing case keeps its 2097152 random non-zero bytes. The expected result is simply `ToolBytesToUtf8` of the bytes before the zero. I check this against the window's operation as well, so the streamed comparison does not rest on two implementations sharing one mistake.

The short zero cases cover a text that starts with the zero, whole characters, a trailing CR, a lone lead byte, and three bytes of a four-byte sequence. The last three matter because the stream may be waiting for a continuation when the text ends. With "第一行" followed by `0x81` and then zero, the expected text is "第一行" and one replacement character. The present cases never fix that input, whereas the new test states its expected value explicitly and also tries it at every cut of its ciphertext.

The long zero cases keep 262143, 262144, 262145 and 700000 bytes. The first three surround the size at which the operation hands text on, and the last puts the zero well after some of the result has left. Behind every zero come more characters, a second zero and an "x", so a stream that resumed after the first zero would show extra text.

I also add one defective ciphertext with euro signs before a space, before a line break and at the end. In the tool's bytes "€" is the single byte `0x80`, which the Base64 cleaner pairs with the byte after it, and a lone one at the end is dropped. With cuts at every position, the lead byte gets separated from its partner. The decoder promises the same bytes for pieces as for the whole, so the two results must agree.

The loop over single cuts belongs under the existing 4096-byte limit, because its work grows with the square of the text length. I use `ASSERT_EQ` there so that a fault stops at the first wrong cut and names it, rather than repeating itself for thousands of positions. None of this needs a change to the operation itself, since the tests rely only on what its interface already promises.

@@ -1,10 +1,13 @@
 // The page's module runs 加密 and 解密 on a text handed in a piece at a
 // time; wherever the pieces fall, in a character, a line break or a run of
 // NULs, the result is what the window's operations give for the whole text.
+// Each call only appends to the result, most of a long result leaves before
+// the text has ended, and a deciphered text ends before its first zero byte.
 #include "web/wasm/streamed_operation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <string_view>
@@ -35,18 +38,39 @@
   return textcodec::ToolBytesToUtf8(std::get<cipher::Text>(outcome));
 }
 
-// Pieces of the sizes given in turn, the last size repeated to the end.
-std::string Streamed(Kind kind, std::string_view utf8, std::string_view key,
-                     const std::vector<std::size_t>& sizes) {
+// What each call appends, the share of Finish last. Pieces of the sizes given
+// in turn, the last size repeated to the end. Every call is handed a result
+// that already holds something, which it must leave as it is.
+std::vector<std::string> Appended(Kind kind, std::string_view utf8, std::string_view key,
+                                  const std::vector<std::size_t>& sizes) {
+  static const std::string kEarlier = "已有的结果";
   StreamedOperation operation(kind, Tool(key));
-  std::string out;
+  std::vector<std::string> appended;
+  bool earlierKept = true;
+  const auto take = [&](const std::string& out) {
+    earlierKept = earlierKept && out.starts_with(kEarlier);
+    appended.push_back(out.substr(std::min(kEarlier.size(), out.size())));
+  };
   std::size_t next = 0;
   for (std::size_t at = 0; at < utf8.size();) {
     const std::size_t size = std::min(sizes[std::min(next++, sizes.size() - 1)], utf8.size() - at);
+    std::string out = kEarlier;
     operation.Add(utf8.substr(at, size), out);
+    take(out);
     at += size;
   }
+  std::string out = kEarlier;
   operation.Finish(out);
+  take(out);
+  EXPECT_TRUE(earlierKept) << "a call changed the result it was handed";
+  return appended;
+}
+
+// The whole result of the pieces.
+std::string Streamed(Kind kind, std::string_view utf8, std::string_view key,
+                     const std::vector<std::size_t>& sizes) {
+  std::string out;
+  for (const std::string& part : Appended(kind, utf8, key, sizes)) out += part;
   return out;
 }
 
@@ -56,6 +80,19 @@
   for (auto& s : sizes) s = size(random);
   sizes.push_back(most);
   return sizes;
+}
+
+cipher::Text NonZeroBytes(std::mt19937& random, std::size_t size) {
+  std::uniform_int_distribution<int> nonZero(1, 255);
+  cipher::Text bytes(size, ' ');
+  for (auto& b : bytes) b = static_cast<char>(nonZero(random));
+  return bytes;
+}
+
+// The ciphertext that deciphers to exactly these bytes, zero bytes included.
+std::string CiphertextOf(std::string_view deciphered, std::string_view key) {
+  const cipher::ByteBuffer bytes(deciphered.begin(), deciphered.end());
+  return cipher::Base64Encode(cipher::Rc4Transform(bytes, Tool(key)));
 }
 
 // A long text of the characters whose cuts matter: every length of UTF-8,
@@ -88,11 +125,24 @@
   EXPECT_EQ(Streamed(kind, text, key, {text.size() + 1}), whole) << what << ", at once";
   if (text.size() < 4096) {
     EXPECT_EQ(Streamed(kind, text, key, {1}), whole) << what << ", a byte at a time";
+    for (std::size_t at = 1; at < text.size(); ++at) {
+      ASSERT_EQ(Streamed(kind, text, key, {at, text.size()}), whole)
+          << what << ", cut once, before byte " << at;
+    }
   }
   EXPECT_EQ(Streamed(kind, text, key, RandomSizes(random, 7)), whole) << what << ", small pieces";
   EXPECT_EQ(Streamed(kind, text, key, RandomSizes(random, 700000)), whole)
       << what << ", big pieces";
   EXPECT_EQ(Streamed(kind, text, key, {1 << 20}), whole) << what << ", the worker's pieces";
+}
+
+// For a text much longer than what the operation may hold back.
+void ExpectMostBeforeFinish(Kind kind, const std::string& text, const std::string& key,
+                            const std::string& what) {
+  const std::vector<std::string> appended = Appended(kind, text, key, {1 << 16});
+  std::size_t total = 0;
+  for (const std::string& part : appended) total += part.size();
+  EXPECT_LT(appended.back().size(), total / 2) << what << " holds the result back";
 }
 
 const std::vector<std::pair<std::string, std::string>> kShortTexts = {
@@ -120,6 +170,14 @@
   }
 }
 
+TEST(StreamedOperation, GivesMostOfALongResultBeforeTheTextEnds) {
+  std::mt19937 random(65536);
+  const std::string key = "密钥";
+  const std::string text = MixedText(random, 400000);
+  ExpectMostBeforeFinish(Kind::kEncrypt, text, key, "encrypting");
+  ExpectMostBeforeFinish(Kind::kDecrypt, Whole(Kind::kEncrypt, text, key), key, "decrypting");
+}
+
 TEST(StreamedOperation, DecryptsAsTheWholeTextWhereverThePiecesFall) {
   std::mt19937 random(20);
   const std::string key = "钥匙 key";
@@ -137,6 +195,7 @@
   const std::vector<std::pair<std::string, std::string>> defective = {
       {"spaces and line breaks", "5L2g 5aW9\r\n5L2g\n5aW9　x"},
       {"stray characters", "5L2g*5a!W9~"},
+      {"euro signs before what is cleaned", "5L2g€ 5aW9€\r\n5L2g€"},
       {"missing padding", "5L2g5aW"},
       {"truncated group", "5L2g5"},
       {"wrapped long ciphertext",
@@ -154,11 +213,32 @@
   ExpectSameInPieces(Kind::kDecrypt, longCiphertext, "wrong key", random, "a wrong key");
   // Deciphered bytes of every kind but zero: sequences of each length,
   // broken ones, lone CRs, cut in pieces as the code page reads them.
-  std::uniform_int_distribution<int> nonZero(1, 255);
-  cipher::ByteBuffer bytes(2 << 20);
-  for (auto& b : bytes) b = static_cast<std::uint8_t>(nonZero(random));
-  ExpectSameInPieces(Kind::kDecrypt, cipher::Base64Encode(cipher::Rc4Transform(bytes, Tool(key))),
-                     key, random, "random deciphered bytes");
+  ExpectSameInPieces(Kind::kDecrypt, CiphertextOf(NonZeroBytes(random, 2 << 20), key), key, random,
+                     "random deciphered bytes");
+}
+
+TEST(StreamedOperation, EndsBeforeTheFirstZeroByteWhereverThePiecesFall) {
+  std::mt19937 random(256);
+  const std::string key = "钥匙 key";
+  // What stands before the zero byte, in the tool's bytes.
+  std::vector<std::pair<std::string, cipher::Text>> kept = {
+      {"nothing", cipher::Text()},
+      {"whole characters", Tool("价格：€5")},
+      {"a CR", Tool("第一行") + "\r"},
+      {"a lone lead byte", Tool("第一行") + "\x81"},
+      {"three bytes of four", "\x81\x30\x81"},
+  };
+  // Around the size at which the operation hands text on, and well past it.
+  for (const std::size_t size : {(1 << 18) - 1, 1 << 18, (1 << 18) + 1, 700000}) {
+    kept.emplace_back(std::to_string(size) + " bytes", NonZeroBytes(random, size));
+  }
+  const std::string behind = Tool("后文\r\n") + '\0' + "x";
+  for (const auto& [name, text] : kept) {
+    const std::string ciphertext = CiphertextOf(text + '\0' + behind, key);
+    EXPECT_EQ(Whole(Kind::kDecrypt, ciphertext, key), textcodec::ToolBytesToUtf8(text))
+        << "a zero byte after " << name;
+    ExpectSameInPieces(Kind::kDecrypt, ciphertext, key, random, "a zero byte after " + name);
+  }
 }
 
 }  // namespace
